The tests for leaving a login stuck on a port that never answers are thinner than the test for its deadline. The deadline test runs with TDS 5.0 and TDS 7.4, but closing the window and pressing Escape during such a login are tried with TDS 5.0 alone. Closing the window after Escape has abandoned the login has no test of its own. Please cover all three situations with both protocol versions, and have the close and Escape tests confirm that Connect is really waiting first. A hang specific to one version should not go unnoticed.

The silent-port tests do not treat the protocol version evenly. `silentLoginGivesUpAtItsDeadline_data` declares a `tdsVersion` column with the rows "TDS 5.0" and "TDS 7.4", so the deadline is checked for both. `closingDoesNotWaitForAStuckLogin` and `escapeAbandonsAWaitingConnect` call `silentDsn("5.0")` with a literal, so they run once each and say nothing about a 7.4 login.

The version matters here because the program itself treats these logins as a driver problem. I know from the connection class that FreeTDS has trouble returning from a TDS 5.0 login once its own time-out fires, and that the program therefore ends the call from another thread. Whether a 7.4 login is left as promptly is a separate question, because the driver probably waits at a different point in the exchange. The deadline test does not answer it, since it lets the login run to its end instead of leaving it early.

There is also a combination with no dedicated case: Escape first, then close. Escape drops the answer, and the status panel then reads "Abandoned: the server's answer will be ignored", but that wording does not say that the driver has returned. The window can therefore still own a worker with a thread inside a login. The existing Escape case follows the abandoned login with a new Connect to a live server, which exercises a different path, so I want a case that closes the window at that point.

For the versions I prefer the QtTest data mechanism already used here over a loop inside each test. A loop would stop at the first failing version and would not name it, whereas a data row appears in the result by its tag. Copying the column and its two rows into three more `_data` slots would invite the lists to drift apart again, so I put them in one function, `addTdsVersions`, in the anonymous namespace, and every `_data` slot for the silent port calls it. The deadline test keeps the same column name, tags and values.

Take the row "TDS 7.4" as an example. At present the closing test has no such row: its only run passes "5.0" to `silentDsn`, and a window that waited for a stuck 7.4 login would go unnoticed. With the new lines `QFETCH` yields "7.4", the data source is made for that version, and closing the window must take less than `longestAllowedGapMs`. The row "TDS 5.0" still yields "5.0", so the present run of the test remains as one of its two rows.

The close and Escape tests also need to show that they are testing something. If Connect failed immediately, closing the window would be quick for the wrong reason. I therefore compare panel 2 with "Waiting for the server..." straight after the click on `bbtConnect`, before the closing test starts a slot and before the Escape test presses the key. No event loop turns between the click and the comparison, so a fast or slow machine makes no difference. The new case relies on the "Abandoned" text instead, which it checks just before the window goes.

In the new case I wait 200 ms between Connect and Escape, the same pause the closing test uses, so that the login has time to get into the driver. Without it, the request might be abandoned before the worker's thread has properly begun, and the case would prove less. The clock starts after the Escape check and covers only `w.reset()`, so neither the pause nor the construction of the window counts towards the limit.

Nothing in the program has to change, because its worker is documented never to wait for its thread when it is destroyed, whatever the protocol. What the tests should pin down is that closing stays under the limit for both versions, with and without Escape, and that Escape followed by a live Connect works for both. The cost is small, since the added close runs pause for only 200 ms each and none of the added cases is meant to sit out the login deadline.

@@ -50,6 +50,15 @@
     return sent;
 }
 
+// The protocol versions every login to the silent port is tried with: the driver's login
+// differs between them, so a hang in one tells nothing about the other.
+void addTdsVersions()
+{
+    QTest::addColumn<QString>("tdsVersion");
+    QTest::newRow("TDS 5.0") << "5.0";
+    QTest::newRow("TDS 7.4") << "7.4";
+}
+
 } // namespace
 
 // Servers that do not answer, stop answering, answer slowly or die: the window goes on, the
@@ -89,9 +98,7 @@
 
     void silentLoginGivesUpAtItsDeadline_data()
     {
-        QTest::addColumn<QString>("tdsVersion");
-        QTest::newRow("TDS 5.0") << "5.0";
-        QTest::newRow("TDS 7.4") << "7.4";
+        addTdsVersions();
     }
 
     // Connect and Run wait on a port that never answers; the window keeps turning meanwhile.
@@ -175,13 +182,17 @@
         }
     }
 
+    void closingDoesNotWaitForAStuckLogin_data() { addTdsVersions(); }
+
     // Closing the window while the driver is stuck in a login does not wait for it.
     void closingDoesNotWaitForAStuckLogin()
     {
+        QFETCH(QString, tdsVersion);
         auto w = std::make_unique<WindowUnderTest>();
-        w->window->edSRV->setEditText(silentDsn("5.0"));
+        w->window->edSRV->setEditText(silentDsn(tdsVersion));
         w->window->show();
         w->window->bbtConnect->click();
+        QCOMPARE(w->window->sbStatus->panelText(2), QString("Waiting for the server..."));
         runSlot(*w, *w->window->slotByTag(1), "select 1");
         QTest::qWait(200);
         QElapsedTimer clock;
@@ -190,12 +201,35 @@
         QVERIFY2(clock.elapsed() < longestAllowedGapMs, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void closingAfterEscapeDoesNotWaitForTheLogin_data() { addTdsVersions(); }
+
+    // Escape only drops the login's answer; closing the window afterwards does not wait either.
+    void closingAfterEscapeDoesNotWaitForTheLogin()
+    {
+        QFETCH(QString, tdsVersion);
+        auto w = std::make_unique<WindowUnderTest>();
+        w->window->edSRV->setEditText(silentDsn(tdsVersion));
+        w->window->show();
+        w->window->bbtConnect->click();
+        QTest::qWait(200);
+        w->window->FormKeyPress(QChar(27));
+        QCOMPARE(w->window->sbStatus->panelText(2), QString("Abandoned: the server's answer will be ignored"));
+        QElapsedTimer clock;
+        clock.start();
+        w.reset();
+        QVERIFY2(clock.elapsed() < longestAllowedGapMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void escapeAbandonsAWaitingConnect_data() { addTdsVersions(); }
+
     void escapeAbandonsAWaitingConnect()
     {
+        QFETCH(QString, tdsVersion);
         WindowUnderTest w;
-        w.window->edSRV->setEditText(silentDsn("5.0"));
+        w.window->edSRV->setEditText(silentDsn(tdsVersion));
         w.window->show();
         w.window->bbtConnect->click();
+        QCOMPARE(w.window->sbStatus->panelText(2), QString("Waiting for the server..."));
         w.window->FormKeyPress(QChar(27));
         QCOMPARE(w.window->sbStatus->panelText(2), QString("Abandoned: the server's answer will be ignored"));
         // The abandoned login is no reason to refuse a new Connect, here to a live server.
